The snapshot test named for reading a shared repository once per cache period only compares worktree counts. Those counts would be the same if each project ran its own git read, so the promise in the name goes unchecked. Filling the cache for a list of folders ahead of time has no test here either.

Please make the shared-repository test check how many git reads happen. Also cover warming: it reads only folders without a fresh entry, runs eight reads at a time, and returns once its reads are done. Extra git reads are the cost this cache exists to avoid.

SharedRepositoryIsReadOncePerCachePeriod puts one repository into projects A and B, calls collectState and asserts that each project shows one worktree. Its name promises a single read, but the assertions look only at the content of the answer. If the cache kept a separate entry for each project, or if two overlapping callers each started git, both lists would still hold one worktree and the test would pass.

The later steps have the same blind spot. After 15 s project B still shows 1 worktree, and after one more second both projects show 2. That pins down the age limit, since a stale or a fresh answer is visible in the list. It does not show whether the refresh at 16 s costs one read or two, and the cost is the reason the cache exists.

The program already has the right place to observe this. repoStateReader is the function the cache calls for its git read, and its declaration says that tests count and hold reads through it. I wrap readRepoState in a reader that increments a counter and returns the real result, so the worktree checks keep running against real git repositories.

I put that wrapper in the fixture as countReads, with the counter readCount as a member. Two tests need it, and TearDown puts readRepoState back while the fixture object still exists, so the captured this pointer cannot outlive the object. The counter is atomic because several threads may enter the reader at once. countReads also sets it to zero, so a test counts from the point it chooses, which here is after the projects have been added.

For the shared repository the expected numbers follow from the steps already in the test. The first collectState gives 1 read for both projects. The calls at 0 s and 15 s leave the count at 1. The call at 16 s raises it to 2, and the one after the bust with a trailing slash raises it to 3. With a hypothetical cache that kept one entry per project, the present assertions would still see lists of size 1 and pass, whereas the new check after the first snapshot would see 2 instead of 1 and fail.

The second gap is warmRepoStates, which fills the cache for many folders, 8 reads at a time, and returns when all are done. Those are three separate promises, and I want each of them checked directly. collectState probably goes through this function, but a snapshot of one repository says nothing about how a longer list is handled.

The first warming test uses three repositories of its own. Warming them gives 3 reads, and asking for each one through repoStateOf afterwards returns one worktree and leaves the count at 3. That shows the entries are really in the cache and are the ones later callers use. A check on the count alone would also pass if the results were thrown away, which is why the follow-up reads belong there.

The same test then mixes entry ages. At 10 s I bust the middle folder and warm the list again, which costs one read and brings the count to 4. At 16 s the two other entries are past the 15 s limit, while the middle one is only 6 s old, so a third warming costs two reads and the count becomes 6. If a bust dropped its neighbours too, the second warming would show 6 rather than 4. If the refreshed entry kept its old time, the last count would be 7.

The limit of eight needs reads that overlap for certain. Counting overlaps among ordinary git reads would depend on how fast the machine is, so I hold every read on a condition variable, as the existing concurrency test does. With ten folders, the number of running reads should climb to 8 and stay there, because nothing can finish until the test releases them. I record the highest number seen, so a ninth read that starts while the others are held is caught as well.

Warming has to run on its own thread there, since it blocks until the release. The wait for eight running reads uses test::eventually, which gives up after a bound, and I check it with EXPECT rather than ASSERT. An early return would leave the jthread joining a call whose reads are never released, and the test would hang instead of failing. After the join, done must be 10, which shows that the call waited for the last two reads too, and peak must be 8.

I considered a fake reader that returns an invented entry without touching git, which would be quicker. I prefer the real one, because the fixture is built around real repositories and the worktree checks then confirm that the counted reads produced usable state. The extra repositories come from makeRepo, which the git fixture already provides and which gives each of them one commit. Ten small repositories are a modest cost for a test whose limit is eight.

The comment at the top of the file explains why TearDown restores the reader, and it speaks only of a blocking one. It should cover the counting reader as well, since countReads relies on that same restoration. The production code stays as it is: these tests state what the headers already promise, and the existing worktree assertions all remain in place beside the new counts.

@@ -4,8 +4,9 @@
  * clock and calls bustRepoState in both SetUp and TearDown, so entry ages move only through
  * clock.advance and nothing leaks between tests. It creates a git repository with one commit and a
  * config store; SnapshotSources ties the store, a progress folder and an optional tabs callback
- * together as collectState's input. TearDown also puts readRepoState back as repoStateReader, so a
- * concurrency test that stops at an assertion does not leave its blocking reader installed.
+ * together as collectState's input. countReads installs a reader that counts the git reads behind
+ * the cache. TearDown puts readRepoState back as repoStateReader, so neither that reader nor the
+ * blocking one of a concurrency test that stops at an assertion stays installed.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -57,6 +58,20 @@
         for (auto& r : repos) EXPECT_TRUE(config->addRepo(p->id, r)) << r;
         return *config->findProject(p->id);
     }
+    // Counts the git reads the cache makes from here on; their results stay the real ones.
+    void countReads() {
+        readCount = 0;
+        repoStateReader = [this](const std::string& folder) {
+            ++readCount;
+            return readRepoState(folder);
+        };
+    }
+    // Creates n more repositories with one commit each and returns their folders.
+    std::vector<std::string> makeRepos(int n) {
+        std::vector<std::string> folders;
+        for (int i = 0; i < n; ++i) folders.push_back(makeRepo("extra" + std::to_string(i)));
+        return folders;
+    }
     // Reports a test failure when the id is absent rather than crashing on a missing entry.
     const ProjectState& find(const std::vector<ProjectState>& st, const std::string& id) {
         for (auto& p : st)
@@ -66,6 +81,7 @@
     }
 
     FakeClock clock;
+    std::atomic<int> readCount = 0; // git reads since countReads
     std::string repo;
     std::unique_ptr<configStore> config;
     SnapshotSources src;
@@ -100,23 +116,28 @@
 
 // Two projects share one repository. Worktrees added afterwards stay invisible while the cached
 // entry is young: at 0 s and at 15 s both still report 1. At 16 s a fresh read reports 2 for both
-// projects, so an entry is reused up to and including 15 s.
+// projects, so an entry is reused up to and including 15 s. The git reads are counted as well: the
+// worktree lists would look the same if each project read the repository for itself.
 TEST_F(Snapshot, SharedRepositoryIsReadOncePerCachePeriod) {
     auto a = addProject("A", {repo});
     auto b = addProject("B", {repo});
+    countReads();
     auto first = collectState(src);
     ASSERT_EQ(find(first, a.id).repos[0].worktrees.size(), 1u);
     ASSERT_EQ(find(first, b.id).repos[0].worktrees.size(), 1u);
+    EXPECT_EQ(readCount, 1); // one read serves both projects
 
     // A change git makes behind our back shows only once the entry ages out...
     sh(repo, "git worktree add -q -b feature ../feature");
     EXPECT_EQ(find(collectState(src), a.id).repos[0].worktrees.size(), 1u);
     clock.advance(15s);
     EXPECT_EQ(find(collectState(src), b.id).repos[0].worktrees.size(), 1u); // 15 s is still fresh
+    EXPECT_EQ(readCount, 1);
     clock.advance(1s);
     auto later = collectState(src);
     EXPECT_EQ(find(later, a.id).repos[0].worktrees.size(), 2u);
     EXPECT_EQ(find(later, b.id).repos[0].worktrees.size(), 2u);
+    EXPECT_EQ(readCount, 2);
 
     // ...or is invalidated by the program.
     sh(repo, "git worktree add -q -b other ../other");
@@ -124,6 +145,7 @@
     // next read sees 3 worktrees.
     bustRepoState(repo + "/");
     EXPECT_EQ(find(collectState(src), a.id).repos[0].worktrees.size(), 3u);
+    EXPECT_EQ(readCount, 3);
 }
 
 TEST_F(Snapshot, ConcurrentReadsShareOneResult) {
@@ -191,6 +213,63 @@
     repoStateReader = readRepoState;
 }
 
+// Warming fills the cache that repoStateOf answers from, and warming the same list again reads only
+// the folders whose entry was busted or has aged out.
+TEST_F(Snapshot, WarmingReadsOnlyFoldersWithoutAFreshEntry) {
+    auto folders = makeRepos(3);
+    countReads();
+    warmRepoStates(folders);
+    EXPECT_EQ(readCount, 3);
+    for (const auto& f : folders) EXPECT_EQ(repoStateOf(f).worktrees.size(), 1u) << f;
+    EXPECT_EQ(readCount, 3); // all answered from the cache
+
+    clock.advance(10s);
+    bustRepoState(folders[1]);
+    warmRepoStates(folders);
+    EXPECT_EQ(readCount, 4);
+    // The busted folder's new entry is 6 s old now, the other two are 16 s old.
+    clock.advance(6s);
+    warmRepoStates(folders);
+    EXPECT_EQ(readCount, 6);
+}
+
+// Ten folders need a read and every read is held open, so the running reads pile up at the limit.
+TEST_F(Snapshot, WarmingRunsEightReadsAtATime) {
+    auto folders = makeRepos(10);
+    std::mutex mu;
+    std::condition_variable cv;
+    // All four are guarded by mu.
+    int running = 0, peak = 0, done = 0;
+    bool release = false;
+    repoStateReader = [&](const std::string& folder) {
+        {
+            std::unique_lock lock(mu);
+            if (++running > peak) peak = running;
+            cv.wait(lock, [&] { return release; });
+        }
+        RepoStateEntry e = readRepoState(folder);
+        std::lock_guard lock(mu);
+        --running;
+        ++done;
+        return e;
+    };
+    std::jthread warming([&] { warmRepoStates(folders); });
+    // Not an ASSERT: the reads must be released below, or joining the thread would hang.
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard lock(mu);
+        return running == 8;
+    }));
+    {
+        std::lock_guard lock(mu);
+        release = true;
+        cv.notify_all();
+    }
+    warming.join();
+    EXPECT_EQ(done, 10); // it returns only after the last read
+    EXPECT_EQ(peak, 8);
+    repoStateReader = readRepoState;
+}
+
 // Three progress bars on the same repository path: one for a live tab, one for a tab marked exited
 // (the third TabRef field is true) and one with no session. All three attach to the worktree;
 // sweepProgress keeps only the live tab's bar and the session-less bar, and deletes the exited
